The resource tests leave several documented kinds of lookup unchecked. One test promises that module handles are found by address, yet no address is ever looked up, and a library is never looked up by its full path. For resources, the "#" text form is not tried for a type, and a name in different case is not shown to match. Please cover these lookups, including what they give for an address outside any module, for ids that do not exist and after a library is unloaded, so that a regression in them shows up here.

The clearest gap is in ModuleHandlesAreFoundByAddressAndByName. Its title promises two kinds of lookup, but right after fetching the handle of library a, it turns to bare names and file names. An address never reaches the platform, so the first half of the title is an unchecked claim. If address lookup stopped working, this test would still pass.

The platform does offer that lookup. The winbase.h header declares GetModuleHandleExW, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to say that the second argument is an address. It also defines a module handle as the load address of a library or of the executable. That definition gives me expected values without knowing how the function is written: an address inside library a must give a, and an address inside the executable must give what GetModuleHandleW(nullptr) returns.

The same header documents other forms that the present lines skip. A library may be named with or without directories, and in resource lookups "#123" stands for id 123 in types as well as in names. The numeric case here passes MAKEINTRESOURCEW(7) as the name and MAKEINTRESOURCEW(300) as the type, never their text forms. The upper-case L"MARK" near the missing-resource checks is paired with type 300, where null is the right answer, so that line says nothing about whether the name matches under PNG.

The address call is awkward to write out each time, because it needs two flags, a cast from an untyped pointer to LPCWSTR and an output parameter. I put it in a small helper, moduleAt, next to resourceBytes. It returns the module, or null when the call fails, so each check becomes a single comparison. The helper always includes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Under Win32 rules, a lookup without that flag takes a reference, and that would interfere with the test that unloads a library.

Choosing the addresses needs some care. The obvious candidate is the address of resfixture_a_instance, but in an executable built without position independence, that expression can yield a stub inside the executable instead of the function in the library. The check would then depend on build settings. The handle itself is safer, since it is the load address and therefore the first byte of the library's image. For library c, the function pointer comes from dlsym on that library's own handle, so it really points into its code, and it gives me an address from the middle of an image as well.

Two more addresses complete the picture. A static constant inside the test lies in the executable, so it must give the executable's handle. A local variable lies on the stack, which belongs to no module, so it must give null. I do not assert an error code for the stack address, because the header does not say which one this failure sets.

For paths, the test already has the text it needs: GetModuleFileNameW fills path, and the present lines only check how it ends. Passing the same buffer to GetModuleHandleW must lead back to a. This is better than a hand-written directory, because it makes the two functions agree with each other wherever the build puts the library. I also call GetModuleHandleExW without the address flag, once with L"resfixture_a" and once with L"no_such_library", so that both meanings of its second argument are exercised.

For resources, take name 7 under type 300. Today only the two integer ids go in, and the result is compared with title_a.txt. With the new lines, L"#7" with L"#300" must give the same bytes, and so must each mixed pair of one id and one text form. Suppose the "#" form were parsed for names but not for types: the present numeric check would still pass, while the lookup with L"#300" would fail at its ASSERT_TRUE. The name L"MARK" under L"PNG" must likewise return exactly the bytes of the PNG.

The negative side matters just as much, because a parser that is too generous is also wrong. The present lines show that L"20" is a name and not id 20, and that id 21 under PNG gives ERROR_RESOURCE_NAME_NOT_FOUND. I expect L"#21" to fail with that same code, since it stands for the same id. For types, L"300" without the "#" is plain text, so looking up name 7 under it must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Both checks clear the last error first, so that a code left by an earlier call cannot satisfy them.

The unloading test is where stale answers would do most harm. While library c is loaded, its code address and its full path must both give c. After dlclose, the present lines require the short name and a resource lookup through c to fail, but a lookup by path or by address could still return a dead handle unnoticed. I keep the address and the path from before the unload and require null for both afterwards. The address is only compared and never called, so using it once the library is gone is harmless.

That order also checks the helper's flag indirectly. If the address lookup took a reference despite GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, dlclose would probably leave the library loaded, and the checks after it would fail. I therefore do the lookups before dlclose on purpose, and a comment says so, because otherwise a reader could take the position for an accident.

I considered a separate test for each lookup form, but the existing tests already have the handles, the fixture bytes and the unload sequence in place. Extending them keeps each new expectation beside the one it complements, and a failure still names the exact comparison. No existing check is loosened, and no new header is needed, because winbase.h declares everything that the new lines call. These expectations rest on the header's documentation and on the neighbouring checks, so the suite still has to be run to confirm that the implementation meets them.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The module whose image contains the address, or null when the lookup fails. The flags leave the
+// reference count alone, so that a lookup does not keep a library loaded.
+HMODULE moduleAt(const void* address) {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) == FALSE)
+        return nullptr;
+    return module;
+}
+
 // The build stores text resources as GB2312 bytes; the test checks the raw bytes first, then
 // decodes them with code page 936 and compares with the wide text.
 TEST(Resources, TextComesBackAsGb2312AndDecodesToTheOriginal) {
@@ -81,6 +92,19 @@
     // A numeric type and a numeric name.
     ASSERT_TRUE(resourceBytes(resfixture_a_instance(), MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300), bytes));
     EXPECT_EQ(bytes, readFile(std::string(RESFIXTURE_DIR) + "/title_a.txt")); // not converted
+
+    // The "#" text form stands for an id in the type as well as in the name, and the two forms can
+    // be mixed in one call.
+    const std::string numbered = bytes;
+    ASSERT_TRUE(resourceBytes(resfixture_a_instance(), L"#7", L"#300", bytes));
+    EXPECT_EQ(bytes, numbered);
+    ASSERT_TRUE(resourceBytes(resfixture_a_instance(), MAKEINTRESOURCEW(7), L"#300", bytes));
+    EXPECT_EQ(bytes, numbered);
+    ASSERT_TRUE(resourceBytes(resfixture_a_instance(), L"#7", MAKEINTRESOURCEW(300), bytes));
+    EXPECT_EQ(bytes, numbered);
+    // Resource names match without regard to case, as type names do.
+    ASSERT_TRUE(resourceBytes(resfixture_a_instance(), L"MARK", L"PNG", bytes));
+    EXPECT_EQ(bytes, png);
 }
 
 TEST(Resources, MissingTypeOrNameGivesNullWithTheReason) {
@@ -96,6 +120,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // An id is not a name: "20" written as text is a name, not the id 20.
     EXPECT_EQ(FindResourceW(a, L"20", L"PNG"), nullptr);
+    // The "#" form of a missing id gives the same reason as the id itself.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(a, L"#21", L"PNG"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The same holds for types: "300" without the "#" is a type name, not the type id 300.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(a, MAKEINTRESOURCEW(7), L"300"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // "mark" exists only under the "PNG" type, so the same name under type 300 is not found.
     EXPECT_EQ(FindResourceW(a, L"MARK", MAKEINTRESOURCEW(300)), nullptr);
     EXPECT_EQ(FindResourceW(a, nullptr, L"PNG"), nullptr);
@@ -123,6 +155,16 @@
 
 TEST(Resources, ModuleHandlesAreFoundByAddressAndByName) {
     HMODULE a = resfixture_a_instance();
+    HMODULE b = resfixture_b_instance();
+    // A handle is the load address of its library, so it is itself an address inside that library.
+    EXPECT_EQ(moduleAt(a), a);
+    EXPECT_EQ(moduleAt(b), b);
+    // A static object of this test lies in the executable; the stack belongs to no module.
+    static const char inExecutable = 'x';
+    EXPECT_EQ(moduleAt(&inExecutable), GetModuleHandleW(nullptr));
+    const char onStack = 'x';
+    EXPECT_EQ(moduleAt(&onStack), nullptr);
+
     // A library is found by its bare base name and by its full file name with the "lib" prefix and
     // ".so" suffix; a null name gives the executable's handle, which differs from the library's.
     EXPECT_EQ(GetModuleHandleW(L"resfixture_a"), a);
@@ -137,6 +179,16 @@
     DWORD n = GetModuleFileNameW(a, path, 1024);
     ASSERT_GT(n, 0u);
     EXPECT_TRUE(std::wstring(path, n).ends_with(L"/libresfixture_a.so"));
+    // The full path leads back to the same library: a module name may contain directories.
+    EXPECT_EQ(GetModuleHandleW(path), a);
+    // Without the address flag, GetModuleHandleExW takes a name as GetModuleHandleW does.
+    HMODULE named = nullptr;
+    EXPECT_NE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"resfixture_a", &named),
+              FALSE);
+    EXPECT_EQ(named, a);
+    EXPECT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"no_such_library", &named),
+              FALSE);
+
     // Truncation terminates the buffer and reports the shortage.
     wchar_t small[4];
     // With room for 4 characters the call writes 3 plus a terminator, returns the buffer size 4
@@ -155,6 +207,13 @@
     ASSERT_NE(instance, nullptr);
     HMODULE c = instance();
     EXPECT_EQ(GetModuleHandleW(L"resfixture_c"), c);
+    // The address of its code and its full path find the library too. Both lookups come before
+    // dlclose on purpose: if one of them took a reference, the library would stay loaded.
+    const void* code = reinterpret_cast<const void*>(instance);
+    EXPECT_EQ(moduleAt(code), c);
+    wchar_t path[1024];
+    ASSERT_GT(GetModuleFileNameW(c, path, 1024), 0u);
+    EXPECT_EQ(GetModuleHandleW(path), c);
     std::string bytes;
     ASSERT_TRUE(resourceBytes(c, L"PLAIN", L"DATA", bytes));
     EXPECT_EQ(bytes, "plain bytes 123\n");
@@ -164,6 +223,10 @@
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_EQ(GetModuleHandleW(L"resfixture_c"), nullptr);
     EXPECT_EQ(FindResourceW(c, L"PLAIN", L"DATA"), nullptr);
+    // The path and the code address kept from before the unload find nothing any more. The address
+    // is only looked up here, never called.
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+    EXPECT_EQ(moduleAt(code), nullptr);
 }
 
 } // namespace
